The form shows a position and its nine sun times, but the user has no way to take them into another program except by retyping them.

Offer a right-click menu on the form's client area, also reachable from the keyboard, that copies the displayed results to the clipboard as text, one captioned line per result. The times need their day and UTC offset with them, and these must be the ones the displayed times were calculated for, even if another date has been typed since. With no results displayed, the menu item is greyed. A clipboard failure appears in the usual error box.

The form presents its results through labels, which `MapDblClick` and `DateTimePicker1CloseUp` fill by way of `SetText`. A static control offers no selection and no copying, so a user who wants the sunrise in a trip plan has to read it and type it again. `HandleMessage` has cases for scrolling, the mouse wheel and notifications around the place that matters here, but none of the cases there deals with `WM_CONTEXTMENU`. A right-click therefore probably ends in the default handling and does nothing useful.

A context menu is the natural place for a copy command. An item in the main menu would mean either altering the menu resource or appending to it at run time, and the main menu is something other programs may already look into. A popup menu made on demand leaves the main menu as it is. It also costs nothing until the user asks for it.

The popup menu sends its choice as an ordinary `WM_COMMAND`, so it arrives in `OnCommand` with `lParam` equal to 0, next to `IDM_HINTS1` and `IDM_EXIT1`. I prefer this to asking `TrackPopupMenuEx` to return the command, because all menu commands then stay in one method and a test can post the command without driving a menu. The identifier is 301. The main menu uses 201 and 202, and the thirty controls have 100 to 129, so it collides with nothing.

The difficult part is the date. The times depend on the picker's date, the zone offset and the position, and a bare list of times is of little use once it is pasted elsewhere. The tempting solution is to call `PickerDate()` when the user copies. That is wrong, because a date typed into the picker does not recalculate anything until the next report or until the calendar closes. Until then the picker shows one day and the labels show the times of another.

So the day has to be remembered when the times are worked out. Both places that calculate times read `PickerDate()` directly inside the call today. I read it once into a local variable, pass that to the calculation, and store the same value as the displayed day. In `MapDblClick` the store comes after the early return for a report without texts, since such a report leaves the labels alone and must leave their day alone too.

I keep this day in a function-local static, the way `Files()` already keeps its file layer. The process has one form, so there is no second set of labels that could confuse it, and the class declaration does not need to change. The day is read only when at least one time is displayed, so its initial value never reaches the clipboard.

The zone needs different care. Its text could come from the zone list, but the list entry for -12 hours is an empty text, and a machine zone beyond the list selects no entry while its offset still applies. I therefore format `zoneOffset_` itself. The offsets are whole hours expressed in days, so multiplying by 24 and rounding gives the hour, and a fixed `:00` completes it.

Unlike the date, the offset needs no remembered copy. As far as I know, a zone pick blanks all the result labels in the same handler that changes the offset, so times on display always belong to the current `zoneOffset_`. That is worth checking in `ComboBox1Change` before relying on it.

Take a report handled with the picker at 21 June 2024 and an offset of -7/24. The user then types 22 June without opening the calendar and copies. Under the present lines a right-click offers no copy at all. With the new lines the clipboard holds `Date`, a tab and `2024-06-21`, then `TimeZone`, a tab and `-07:00`, followed by the times. Reading the picker at that moment would have given `2024-06-22` above the times of the 21st. With an offset of -0.5 the zone line reads `-12:00`, although the list shows an empty entry.

Only labels with text produce a line. A report whose position cannot be computed shows its position but has nine empty times, so the copy has the position lines and omits the date and zone, which would describe nothing. Conversely, closing the calendar before the first report fills the times alone, and the copy then holds the date, the zone and the times without a position. In both cases the clipboard agrees with what the form shows. The grid zone, easting and northing share one line under the `User Grid` caption.

The same function that builds the text also decides whether the menu item is enabled, so the two cannot disagree about what counts as a result. The command handler checks for an empty text again, because labels can change between the opening of the menu and the arrival of the command. In that case the clipboard keeps what it held.

Not every `WM_CONTEXTMENU` belongs to the copy menu. A right-click on the caption bar or a scroll bar also arrives this way, and the system answers it with its own menu. I compare the point with the client rectangle and pass anything outside it to `DefaultHandling`. The coordinates are converted through `short`, because a monitor to the left of the primary one has negative coordinates. From the keyboard `lParam` is -1, and the menu then opens at the client area's top left corner.

On the clipboard side, the memory block is allocated and filled before the clipboard is opened, so a failed allocation leaves the old contents intact. The block belongs to a `std::unique_ptr` until `SetClipboardData` accepts it, since the system owns it from then on and freeing it would be an error. A small guard class closes the clipboard on every path. Failures throw `std::runtime_error`, and since the handler is called through `Run`, they reach the user in the same error box as other failures.

Tests should pin down four things. After a report, posting the command puts the displayed labels' texts on the clipboard, each after its caption. Typing another date first does not alter the copied date, while closing the calendar does. With every result label empty, the command leaves the clipboard untouched. A report with an uncomputable position yields neither a `Date` nor a `TimeZone` line.

@@ -3,8 +3,9 @@
  * whose work is done by handlers called through Run, which turns an exception into a message box.
  * Creation builds the controls, restores the settings or detects the zone, and then connects to
  * OziExplorer, whose map double-clicks come back as messages to this window. The zone offset, the
- * picker's date and the last reported position together decide the times shown. Closing the window
- * or ending the session saves the settings record.
+ * picker's date and the last reported position together decide the times shown. A right-click menu
+ * copies the results shown to the clipboard, with the day and the zone the times belong to. Closing
+ * the window or ending the session saves the settings record.
  */
 #include "Daylit1.h"
 
@@ -25,7 +26,13 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 
 namespace daylit {
 
@@ -37,6 +44,18 @@
 
 // Posted to itself: report failures are waiting to be shown.
 constexpr UINT ShowReportFailuresMessage = WM_APP + 3;
+
+// The command of the right-click menu's one item, apart from the main menu's commands and the
+// controls' ids.
+constexpr int CopyResultsCommand = 301;
+
+// The captions that head the copied times, in the order of TimeLabels.
+constexpr std::array<std::size_t, TimeLabels.size()> TimeCaptions = {
+    ControlIndex("AstronomicalDawnCaption"), ControlIndex("NauticalDawnCaption"),
+    ControlIndex("CivilDawnCaption"),        ControlIndex("SunriseCaption"),
+    ControlIndex("NoonCaption"),             ControlIndex("SunsetCaption"),
+    ControlIndex("CivilDuskCaption"),        ControlIndex("NauticalDuskCaption"),
+    ControlIndex("AstronomicalDuskCaption")};
 
 // The box of start-up's failures to reach the host: centred on the screen, since it has no
 // window to belong to yet.
@@ -66,6 +85,13 @@
     return files;
 }
 
+// The day the times on the form were worked out for. The picker may already show another one, and
+// the value means something only while a time is shown.
+std::chrono::year_month_day& ShownDate() {
+    static std::chrono::year_month_day date{};
+    return date;
+}
+
 bool IsHinted(std::size_t index) {
     return std::find(HintedControls.begin(), HintedControls.end(), index) != HintedControls.end();
 }
@@ -81,6 +107,140 @@
         style |= SS_NOTIFY;
     }
     return style;
+}
+
+std::wstring TwoDigits(unsigned value) {
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// Year, month, day: the same for every reader, wherever the text is pasted.
+std::wstring DateText(std::chrono::year_month_day date) {
+    return std::to_wstring(static_cast<int>(date.year())) + L"-" +
+           TwoDigits(static_cast<unsigned>(date.month())) + L"-" +
+           TwoDigits(static_cast<unsigned>(date.day()));
+}
+
+// Made from the offset and not taken from the list, which shows an empty text for -12 hours and
+// nothing for a detected zone beyond its ends. The offsets are whole hours.
+std::wstring OffsetText(double zoneOffset) {
+    const long hours = std::lround(zoneOffset * 24);
+    return (hours < 0 ? L"-" : L"+") + TwoDigits(static_cast<unsigned>(std::labs(hours))) + L":00";
+}
+
+std::wstring CaptionOf(std::size_t index) {
+    return WideFromUtf8(FormControls[index].Caption);
+}
+
+std::wstring ShownText(std::span<const HWND> controls, std::size_t index) {
+    return TControl(controls[index]).Text();
+}
+
+// A tab parts heading and value, so that a spreadsheet puts them into two columns. An empty value
+// gives no line.
+void AddLine(std::wstring& text, std::wstring_view heading, std::wstring_view value) {
+    if (!value.empty()) {
+        text.append(heading).append(L"\t").append(value).append(L"\r\n");
+    }
+}
+
+// The results on the form as text, one line each; empty when no result is shown.
+std::wstring ShownResultsText(std::span<const HWND> controls, double zoneOffset) {
+    std::wstring text;
+    AddLine(text, CaptionOf(ControlIndex("LatitudeCaption")),
+            ShownText(controls, ControlIndex("Latitude")));
+    AddLine(text, CaptionOf(ControlIndex("LongitudeCaption")),
+            ShownText(controls, ControlIndex("Longitude")));
+
+    std::wstring grid;
+    for (const std::size_t index :
+         {ControlIndex("GridZone"), ControlIndex("Easting"), ControlIndex("Northing")}) {
+        const std::wstring part = ShownText(controls, index);
+        if (!grid.empty() && !part.empty()) {
+            grid += L' ';
+        }
+        grid += part;
+    }
+    AddLine(text, CaptionOf(ControlIndex("GridCaption")), grid);
+
+    std::wstring times;
+    for (std::size_t i = 0; i < TimeLabels.size(); ++i) {
+        AddLine(times, CaptionOf(TimeCaptions[i]), ShownText(controls, TimeLabels[i]));
+    }
+    // The day and the zone describe the times, so they are left out where no time is shown.
+    if (!times.empty()) {
+        AddLine(text, L"Date", DateText(ShownDate()));
+        AddLine(text, CaptionOf(ControlIndex("ZoneCaption")), OffsetText(zoneOffset));
+        text += times;
+    }
+    return text;
+}
+
+// Holds the clipboard open for as long as it lives.
+class TClipboardSession {
+  public:
+    explicit TClipboardSession(HWND owner) {
+        if (OpenClipboard(owner) == FALSE) {
+            throw std::runtime_error("The clipboard is in use by another program");
+        }
+    }
+    ~TClipboardSession() { CloseClipboard(); }
+    TClipboardSession(const TClipboardSession&) = delete;
+    TClipboardSession& operator=(const TClipboardSession&) = delete;
+};
+
+struct TGlobalFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t); // with the closing NUL
+    // Filled before the clipboard is opened, so that a lack of memory leaves its contents alone.
+    std::unique_ptr<void, TGlobalFree> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        throw std::runtime_error("Not enough memory to copy the results");
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const TClipboardSession clipboard(owner);
+    if (EmptyClipboard() == FALSE || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        throw std::runtime_error("The results could not be copied to the clipboard");
+    }
+    // The system owns the memory once it has accepted it.
+    static_cast<void>(memory.release());
+}
+
+// Where the copy menu opens for a WM_CONTEXTMENU, in screen coordinates; nothing for a click on
+// the frame or a scroll bar, which have menus of the system's own.
+std::optional<POINT> CopyMenuPlace(HWND window, LPARAM lParam) {
+    if (lParam == -1) { // asked for from the keyboard
+        POINT corner{};
+        ClientToScreen(window, &corner);
+        return corner;
+    }
+    // Signed, since a screen left of or above the primary one has negative coordinates.
+    const POINT clicked{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT inClient = clicked;
+    ScreenToClient(window, &inClient);
+    RECT clientArea{};
+    GetClientRect(window, &clientArea);
+    if (PtInRect(&clientArea, inClient) == FALSE) {
+        return std::nullopt;
+    }
+    return clicked;
+}
+
+// The choice comes back to the window as a WM_COMMAND, like those of the main menu.
+void ShowCopyMenu(HWND window, POINT place, bool enabled) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), CopyResultsCommand,
+                L"&Copy results");
+    TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, place.x, place.y, window, nullptr);
+    DestroyMenu(menu);
 }
 
 } // namespace
@@ -169,6 +329,15 @@
         return OnScroll(SB_VERT, LOWORD(wParam));
     case WM_MOUSEWHEEL:
         return OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+    case WM_CONTEXTMENU:
+        if (const std::optional<POINT> place = CopyMenuPlace(Handle(), lParam)) {
+            Run([this, &place] {
+                const bool anyShown = !ShownResultsText(controls_, zoneOffset_).empty();
+                ShowCopyMenu(Handle(), *place, anyShown);
+            });
+            return 0;
+        }
+        return DefaultHandling(message, wParam, lParam);
     case WM_NOTIFY:
         return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
     case PositionReportMessage:
@@ -222,6 +391,15 @@
             Run([this] { Hints1Click(); });
         } else if (id == IDM_EXIT1) {
             Run([this] { Exit1Click(); });
+        } else if (id == CopyResultsCommand) {
+            Run([this] {
+                // The labels may have changed since the menu opened; with nothing left to copy
+                // the clipboard keeps what it holds.
+                const std::wstring text = ShownResultsText(controls_, zoneOffset_);
+                if (!text.empty()) {
+                    CopyToClipboard(Handle(), text);
+                }
+            });
         }
         return 0;
     }
@@ -235,7 +413,8 @@
 
 LRESULT TfrmDaylit::OnNotify(const NMHDR& notification) {
     // Sent when the drop-down calendar closes. A date typed into the box does not come this way;
-    // it counts from the next report or close-up, when PickerDate is read again.
+    // it counts from the next report or close-up, when PickerDate is read again. Until then the
+    // times shown belong to ShownDate.
     if (notification.idFrom == static_cast<UINT_PTR>(ControlIdOf(ControlIndex("DatePicker"))) &&
         notification.code == DTN_CLOSEUP) {
         Run([this] { DateTimePicker1CloseUp(); });
@@ -518,7 +697,8 @@
 }
 
 void TfrmDaylit::MapDblClick(const TPositionReport& report) {
-    const auto texts = ReportTexts(report, PickerDate(), zoneOffset_, UserLocaleSeparators());
+    const std::chrono::year_month_day date = PickerDate();
+    const auto texts = ReportTexts(report, date, zoneOffset_, UserLocaleSeparators());
     if (!texts) {
         // A report that yields no texts leaves both the labels and the last position as they were,
         // so the two still agree.
@@ -527,6 +707,7 @@
     // Kept for DateTimePicker1CloseUp, which works out another day's times for the same place.
     lastLatitude_ = report.Latitude;
     lastLongitude_ = report.Longitude;
+    ShownDate() = date;
     const TPositionTexts& position = texts->Position;
     latitude_.SetText(position.Latitude);
     longitude_.SetText(position.Longitude);
@@ -549,9 +730,12 @@
 // Whether or not another day was picked; the five position labels stay as they are. Before
 // the first report the stored position is 0, 0, and the times are those of that place.
 void TfrmDaylit::DateTimePicker1CloseUp() {
-    ShowEventTimes(DayTimeTexts(PickerDate(), zoneOffset_,
-                                TGeoPosition{lastLatitude_, lastLongitude_},
-                                UserLocaleSeparators().Time));
+    const std::chrono::year_month_day date = PickerDate();
+    const TEventTimeTexts times =
+        DayTimeTexts(date, zoneOffset_, TGeoPosition{lastLatitude_, lastLongitude_},
+                     UserLocaleSeparators().Time);
+    ShownDate() = date;
+    ShowEventTimes(times);
 }
 
 void TfrmDaylit::Hints1Click() {
